The controller tests say little about a new layout that replaces one the reader is already looking at. The test that starts a hand-fed relayout stops before any of its pages arrive, the resize test does not check which page the window shows afterwards, and no test changes between one and two pages in an open book. Cover these cases: the old page stays until the new layout reaches the reading position, then page number, counts, status line and shown pages follow the new layout. Mistakes there lose the reader's place. Existing checks stay.

The weak spot is the moment when a second layout takes over from a first one. NavigationWaitsForPages starts such a run with StartRun(43), calls GoToPage(5), checks that page 3 and position 200 are kept, and ends. No batch of run 43 is ever delivered, so the test says that a pending relayout blocks navigation, but not what happens once its pages arrive.

The resize test goes further, because a real formatting thread replaces the layout. It compares currPageNo with PageHolding and checks that currPageReparseIdx is not beyond the old position. It does not look at the page controls, though. If the controller moved its page number correctly but left page1 with a page of the old layout, those lines would still pass.

That would be a serious mistake, since the controller owns the pages and the page controls only borrow them. A control that keeps an old page after the switch would paint a deleted object. So I want one check that ties the controls to the controller's state, and I want to use it wherever a layout is replaced in the places I touch.

ExpectCurrentPagesShown is that check. It requires a current layout and a page number inside it, then compares page1 with the entry at currPageNo - 1. The right-hand page must be the next entry when two pages are shown and there is a next one, and null otherwise. It compares against the live list and never against a saved pointer, because an old page's address may be reused after it is freed.

For the switch itself I prefer hand-fed batches to more resizes of a real book. With a real book the page starts depend on fonts and sizes, and the test cannot decide which batch holds the reading position. By hand I can put the position before, inside or after a given batch and know the exact page number that must follow.

RelayoutReplacesTheShownPages therefore begins each case with five pages at 0, 100, 200, 300 and 400, goes to one of them and starts run 42. After every batch it checks the shown pages. Before the step that switches, it also expects the new list to be still arriving, a count of 5, and the old page number and position. From that step on it expects the new page number.

Take the case where the reader is on page 4, at position 300. The batches 0, 60, 120 and then 180, 240 hold no page beyond 300, so page 4 of the old five stays. The last batch brings 290 and 350. 350 is the first start beyond 300, so the page before it, 290, holds the position, and it is page 6 of 7. At present no hand-fed test produces such a result on top of a shown layout.

The case with a stopped run puts its stale batch in the middle. The reader is at 200 and the live run has sent 0 and 80. A batch with 160 and 320 then comes from run 41. If it were accepted, 320 would trigger the switch one step early, and the check on the old count would fail. The live batch 160, 240 must then give page 3 of 4.

Two more cases guard the ends. With the position at 400 and pages at 0, 150 and 300, no page begins beyond the position, so the finishing batch has to bring the new layout in on its last page, page 3. With the position at 100, the batch 0, 70, 140 switches at once to page 2, and the later pages 210 and 280 must raise the count to 5 without moving the reader.

I include two-page mode with the position well inside the book, where the left page is 180 and the right one 260. I leave out a two-page relayout that ends on the last page. Whether the controller then steps back by one to fill both sides is a detail I would have to check first, and I do not want to pin down a guess.

NavigationWaitsForPages is the natural place for the counts, since it already has a pending run. After 0, 50 and 100 arrive, GetPageCount should still be 5 while GetMaxPageCount is 3, which is how the controller's header describes the two. The batch 150, 250, 350 then completes six pages. Position 200 lies in the page at 150, so the reader is on page 4, MoveByPages(1) leads to the page at 250, and a request for page 99 ends on page 6.

The status line needs its own check, because its text and the progress bar are set apart from the page controls. The test reads "Page: 2 / 8" today and stops. The reader is then at 100, so four new pages at 0, 50, 100 and 150 should give "Page: 3 / 4" and a bar filled to three quarters. I read the text only after the finishing batch, since I expect the wording during a run may differ.

A change between one and two pages deserves the real thread, because it alters the width each page is laid out at. The controller's header leaves the window layout to the caller of SetSinglePage, so the test calls LayoutNow and StartFormatting itself, as the Resize helper does. Going to two pages must give more pages than before, and going back must give the first count again. In both directions the page must be the one that PageHolding finds for the position read just before the change.

In that test I read the position again on each pass instead of keeping the first one. After a switch the controller may hold either the old position or the start of the page that contains it, and the next layout starts from whichever it is. The book is long enough for more than six pages and the reader stands in the middle, so the ends of the book do not interfere. The opening comment also has to mention the change of page mode, since it now lists too little.

@@ -1,8 +1,9 @@
 // The ebook controller: switching a new layout in at the reading position
 // from the batches a formatting run sends (fed here by hand, and made by the
-// real formatting thread), navigation limits, relayout on resize keeping
-// the reading position, stale batches of a stopped run, and the settings'
-// font size. scripts/tsan-ebook.sh runs these under ThreadSanitizer.
+// real formatting thread), navigation limits, a new layout over one already
+// shown (after a resize or a change between one and two pages) keeping the
+// reading position, stale batches of a stopped run, and the settings' font
+// size. scripts/tsan-ebook.sh runs these under ThreadSanitizer.
 #include "ebook_window_support.h"
 
 #include <chrono>
@@ -64,6 +65,21 @@
     EbookWindowControls* ctrls;
     EbookController* c;
 };
+
+// The page controls hold the current page of the current layout and, in
+// two-page mode, the one after it (none after the last page).
+void ExpectCurrentPagesShown(EbookController* c) {
+    ASSERT_NE(c->pages, nullptr);
+    ASSERT_GE(c->currPageNo, 1);
+    ASSERT_LE(c->currPageNo, c->GetPageCount());
+    PagesLayout* shown = c->ctrls->pagesLayout;
+    EXPECT_EQ(shown->page1->page, c->pages->At((size_t)c->currPageNo - 1));
+    FormattedPage* right = nullptr;
+    if (!c->IsSinglePage() && c->currPageNo < c->GetPageCount()) {
+        right = c->pages->At((size_t)c->currPageNo);
+    }
+    EXPECT_EQ(shown->page2->page, right);
+}
 
 struct BatchStep {
     std::vector<int> idxs;
@@ -122,6 +138,62 @@
     }
 }
 
+TEST(EbookController, RelayoutReplacesTheShownPages) {
+    // The reader is on a page of a layout whose five pages begin at 0, 100,
+    // 200, 300 and 400 when the batches of a new run come in.
+    struct {
+        const char* what;
+        bool single;
+        int shownPage;
+        std::vector<BatchStep> steps;
+        size_t switchStep;  // the step that switches the new layout in
+        int pageNo;         // from that step on
+        int pagesAtEnd;
+    } cases[] = {
+        {"smaller pages in one batch", true, 3, {{{0, 50, 100, 150, 200, 250}, true, false}}, 0, 5, 6},
+        {"larger pages in one batch", true, 4, {{{0, 250, 500}, true, false}}, 0, 2, 3},
+        {"batches short of the position keep the old page",
+         true,
+         4,
+         {{{0, 60, 120}, false, false}, {{180, 240}, false, false}, {{290, 350}, true, false}},
+         2,
+         6,
+         7},
+        {"a stopped run's batch does not switch",
+         true,
+         3,
+         {{{0, 80}, false, false}, {{160, 320}, false, true}, {{160, 240}, true, false}},
+         2,
+         3,
+         4},
+        {"no page beyond the position", true, 5, {{{0, 150}, false, false}, {{300}, true, false}}, 1, 3, 3},
+        {"later batches append", true, 2, {{{0, 70, 140}, false, false}, {{210, 280}, true, false}}, 0, 2, 5},
+        {"two pages side by side", false, 3, {{{0, 120}, false, false}, {{180, 260, 340}, true, false}}, 1, 3, 5},
+    };
+    for (auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        BareController b(tc.single);
+        b.SetPages(5);
+        b.c->GoToPage(tc.shownPage);
+        b.StartRun(42);
+        for (size_t i = 0; i < tc.steps.size(); i++) {
+            SCOPED_TRACE(i);
+            b.Batch(tc.steps[i].idxs, tc.steps[i].finished, tc.steps[i].stale ? 41 : 42);
+            ExpectCurrentPagesShown(b.c);
+            if (i < tc.switchStep) {
+                EXPECT_NE(b.c->arrivingPages, nullptr);
+                EXPECT_EQ(b.c->GetPageCount(), 5);
+                EXPECT_EQ(b.c->currPageNo, tc.shownPage);
+                EXPECT_EQ(b.c->currPageReparseIdx, (tc.shownPage - 1) * 100);
+            } else {
+                EXPECT_EQ(b.c->currPageNo, tc.pageNo);
+            }
+        }
+        EXPECT_EQ(b.c->arrivingPages, nullptr);
+        EXPECT_EQ(b.c->GetPageCount(), tc.pagesAtEnd);
+    }
+}
+
 TEST(EbookController, GoToPageLimits) {
     struct {
         const char* what;
@@ -172,6 +244,23 @@
     b.c->GoToPage(5);
     EXPECT_EQ(b.c->currPageNo, 3);
     EXPECT_EQ(b.c->currPageReparseIdx, 200);
+
+    // Its first pages count for the layout being made only.
+    b.Batch({0, 50, 100}, false, 43);
+    EXPECT_EQ(b.c->GetPageCount(), 5);
+    EXPECT_EQ(b.c->GetMaxPageCount(), 3);
+    b.c->GoToPage(1);
+    EXPECT_EQ(b.c->currPageNo, 3);
+
+    // Once it is switched in, navigation goes by its pages.
+    b.Batch({150, 250, 350}, true, 43);
+    EXPECT_EQ(b.c->GetPageCount(), 6);
+    EXPECT_EQ(b.c->GetMaxPageCount(), 6);
+    EXPECT_EQ(b.c->currPageNo, 4);
+    b.c->MoveByPages(1);
+    EXPECT_EQ(b.c->currPageReparseIdx, 250);
+    b.c->GoToPage(99);
+    EXPECT_EQ(b.c->currPageNo, 6);
 }
 
 TEST(EbookController, StatusLine) {
@@ -182,6 +271,15 @@
     EXPECT_STREQ(s, "Page: 2 / 8");
     free(s);
     EXPECT_FLOAT_EQ(b.ctrls->progress->filledPerc, 2.f / 8.f);
+
+    // A new layout of four pages, the third beginning at the position.
+    b.StartRun(8);
+    b.Batch({0, 50}, false, 8);
+    b.Batch({100, 150}, true, 8);
+    s = text::WideToUtf8(b.ctrls->status->text);
+    EXPECT_STREQ(s, "Page: 3 / 4");
+    free(s);
+    EXPECT_FLOAT_EQ(b.ctrls->progress->filledPerc, 3.f / 4.f);
 }
 
 TEST(EbookController, FontSizeFromSettings) {
@@ -273,6 +371,7 @@
     EXPECT_GT(c->GetPageCount(), n);
     EXPECT_EQ(c->currPageNo, PageHolding(c, pos));
     EXPECT_LE(c->currPageReparseIdx, pos);
+    ExpectCurrentPagesShown(c);
 
     // On the last page, made larger: no new page begins at the position, so
     // the new layout comes in with the last batch, on its last page.
@@ -282,6 +381,36 @@
     ASSERT_TRUE(WaitFormatted(c));
     EXPECT_EQ(c->currPageNo, c->GetPageCount());
     EXPECT_EQ(c->currPageNo, PageHolding(c, pos));
+    DeleteEbookFrame(f, true);
+    drv::WaitIdle(2000);
+}
+
+TEST(EbookControllerThreads, ChangingThePageModeKeepsTheReadingPosition) {
+    std::string path = WriteBook("pagemode", 80);
+    EbookFrame* f = OpenBook(path, 600, 800);
+    ASSERT_NE(f, nullptr);
+    EbookController* c = f->controller;
+    int n = c->GetPageCount();
+    ASSERT_GT(n, 6);
+    c->GoToPage(n / 2);
+    // To two narrower pages in the same window, and back to one.
+    for (bool single : {false, true}) {
+        SCOPED_TRACE(single ? "one page" : "two pages");
+        int pos = c->currPageReparseIdx;
+        c->SetSinglePage(single);
+        f->mainWnd->LayoutNow();
+        c->StartFormatting();
+        ASSERT_TRUE(WaitFormatted(c));
+        EXPECT_EQ(c->IsSinglePage(), single);
+        ExpectIncreasing(c);
+        EXPECT_EQ(c->currPageNo, PageHolding(c, pos));
+        ExpectCurrentPagesShown(c);
+        if (single) {
+            EXPECT_EQ(c->GetPageCount(), n);
+        } else {
+            EXPECT_GT(c->GetPageCount(), n);
+        }
+    }
     DeleteEbookFrame(f, true);
     drv::WaitIdle(2000);
 }
